When the serial device goes away, the terminal window says so, and it says so again when the device is back. Bytes sent in between are dropped silently, so a command typed during the outage never reaches the board and nothing on the screen tells the user. Once the device works again, the window should say how many bytes were sent while it was known to be lost, and show the first of them readably, control bytes included. The existing device lines keep their wording, and opening the port or resetting the link starts with nothing to report.

ComPutByte hands its byte straight to pc::SerialPutByte and learns nothing about what becomes of it. The device contract in serial_device.h says that a lost device drops the byte, and SerialPutByte returns void, so the drop is invisible at this level. The link remembers only reported_state, the last thing said about a device that is not working.

EchoReceived is where the user hears about the device. It shows a pending notice first. Then it shows the text of pc::SerialLost when that differs from reported_state, or a line ending in "back" once SerialLost is null and reported_state is not empty. None of these lines mentions what was sent in the meantime. A user who typed a command during the outage sees the device return and may wait for an answer that cannot come.

The missing piece is a record of the dropped bytes, and ComPutByte is the right place to keep it. Bytes reach the device from the bootstrap, the downloader and the scripted runs through this link, so recording in each caller would repeat the same test. ComPutLine probably sends through ComPutByte as well, which I should confirm, because a line sent during an outage ought to count like single bytes.

I ask pc::SerialLost before handing the byte over, not after. If the device is already lost at that moment, the contract settles the matter: the byte is dropped. Asking afterwards would also catch a byte that did enter the transmitter just before the reader noticed the loss, and the window would then claim that a delivered byte was not sent. The price is that the byte during which the loss is discovered is not counted, so the report covers the time in which the device is known to be lost.

The byte still goes to pc::SerialPutByte in every case. The device may recover between the question and the call, and skipping the call would change what the link does instead of only reporting on it. Holding the bytes back and sending them after the return is another possibility, but I reject it: a board that was unplugged has probably restarted, and stale input could start something that the user no longer wants.

The recording is conditional on port_open. Before ComOpen and after ComClose there is no session to report on, and a device piece may answer SerialLost in any way while it is closed. During an open session the extra cost is one virtual call per byte, which is negligible beside the character time at the 9600 baud that the settings start with.

A count alone says that something was lost, but not whether it matters. I therefore also keep the first 16 bytes, which is enough for a short monitor command, while a long run of bytes does not grow the record any further. The limit also follows from the window. A byte takes at most four characters when it is written as a hexadecimal code in angle brackets, so 16 bytes and two quotation marks take 66 characters. That fits in the 79 columns of a device line even with the trailing dots and the closing marker.

The bytes cannot go into the line raw. A carriage return would move the cursor, and a byte of value 1 would collide with the join character that DeviceLineRows probably uses internally. Printable ASCII is shown as it is, and everything else becomes a code such as <0D>. The characters < and " are written as codes too, so that the codes and the end of the quoted text stay unambiguous. Spaces remain spaces, so a long line may break at one of them, which is acceptable for a message.

Take a device named /dev/ttyUSB0 that is lost while the user sends h and a carriage return, and that then comes back. Today the window shows "*** serial device /dev/ttyUSB0 back ***" and nothing more. With the record in place, that line is followed by the device line "*** 2 bytes not sent while serial device /dev/ttyUSB0 was away: "h<0D>" ***", which is 75 characters long and stays on one row.

For a longer case, 20 zero bytes sent during the same outage give a count of 20, sixteen <00> codes between the quotation marks, and " ..." after them to show that the list is cut. The text before the quotation mark takes the first row and the codes take the second, which is 74 characters long with the dots and the closing marker. No code is split between rows. A single dropped byte reads "1 byte", and a device without a name simply leaves the name out of the sentence.

The report depends on the count and on SerialLost being null, not on reported_state. A device can go away and return between two calls of EchoReceived, in which case the loss itself is never shown. The dropped bytes are still worth a line then, and its wording makes sense without a preceding "back" line. When the loss merely changes its description, for instance because another program holds the device, SerialLost is still not null, so the record keeps growing until the device really works.

The order of the lines matters: the notice, then the state of the device, then the unsent bytes. I keep all three together in one function beside ShowDeviceLine, and EchoReceived calls it after its port_open check. The conditions and texts of the existing lines move there unchanged. The record is emptied before its line is written, so each outage is reported once.

Both ComOpen and Reset clear reported_state today, and the new record has to be cleared at the same two points, otherwise bytes from an earlier session could turn up in a later one. One function that forgets both keeps those two places in step. ComClose writes nothing about unsent bytes: the user has already been told that the device is gone, and the screen is probably about to be put back.

Tests should use a fake device whose SerialLost can be switched. They should pin the two-byte line with its <0D>, the singular form, the dots at 17 bytes and their absence at 16, and a loss that ends before any echo. They should also check that a second EchoReceived adds nothing, that an outage without sent bytes shows only the existing lines, and that Reset forgets the record. Any existing test that sends during a loss and compares the whole window after the return needs a look, because it would now find one more line.

@@ -24,6 +24,29 @@
 // What was last said about a device that is not working ("" while it works), so that each state
 // of it is shown once.
 std::string reported_state;
+
+// How many of the bytes a lost device dropped are kept to be shown. A byte takes up to four
+// characters ("<0D>"), so that all of them fit in one row of the window, quotes included.
+constexpr size_t kUnsentShown = 16;
+
+// The bytes sent while the device was lost, which drops them: how many, and the first of them.
+// They are shown once the device works again.
+struct Unsent {
+  size_t count = 0;
+  std::string first;
+
+  void Add(uint8_t byte) {
+    if (first.size() < kUnsentShown) first.push_back(static_cast<char>(byte));
+    ++count;
+  }
+};
+Unsent unsent;
+
+// Starts over with a device that works and has dropped nothing.
+void ForgetDeviceState() {
+  reported_state.clear();
+  unsent = Unsent{};
+}
 
 // Moves the cursor below the last row of the terminal window that holds text under it: a
 // transfer that stopped puts the cursor back where it began, above the lines that told of the
@@ -48,6 +71,60 @@
   for (const std::string& row : DeviceLineRows(text)) pc::CPrintf("%s\r\n", row.c_str());
 }
 
+// The bytes as a device line can show them: printable ASCII as it is, every other byte as its
+// hexadecimal code ("<0D>"). '<' and '"' are given as codes too, so that neither a code nor the
+// end of the quoted bytes can be mistaken.
+std::string ReadableBytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<' && c != '"') {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
+// Shows, once, what the device dropped while it was lost; nothing when it dropped nothing.
+void ShowUnsent() {
+  if (unsent.count == 0) return;
+  const std::string name = pc::SerialDeviceName(program::settings.port_index);
+  std::string line = std::to_string(unsent.count);
+  line += unsent.count == 1 ? " byte" : " bytes";
+  line += " not sent while serial device ";
+  if (!name.empty()) line += name + ' ';
+  line += "was away: \"" + ReadableBytes(unsent.first) + '"';
+  if (unsent.count > unsent.first.size()) line += " ...";
+  unsent = Unsent{};
+  ShowDeviceLine(line);
+}
+
+// Shows what is new about the device. A device that went away is reported once; so is each later
+// state of it (back, or back but held by another program). What was sent to it in the meantime
+// follows when it works again, also when it was away too briefly for the loss to be shown.
+void ShowDeviceState() {
+  const std::string notice = pc::SerialTakeNotice();
+  if (!notice.empty()) ShowDeviceLine(notice);
+  const char* lost = pc::SerialLost();
+  if (lost != nullptr) {
+    if (reported_state == lost) return;
+    reported_state = lost;
+    ShowDeviceLine(lost);
+    return;
+  }
+  if (!reported_state.empty()) {
+    reported_state.clear();
+    ShowDeviceLine("serial device " + pc::SerialDeviceName(program::settings.port_index) + " back");
+  }
+  ShowUnsent();
+}
+
 }  // namespace
 
 void RxHandler(const uint8_t* bytes, size_t count) {
@@ -75,7 +152,7 @@
   }
   settings.port_index = static_cast<int8_t>(index);
   RxReset();
-  reported_state.clear();
+  ForgetDeviceState();
   char error[256];
   if (!pc::SerialOpen(index, settings.LineParamByte, RxHandler, error, sizeof error)) {
     // The screen goes back first so that the message stays readable in the user's terminal.
@@ -101,7 +178,7 @@
 void Reset() {
   ComClose();
   RxReset();
-  reported_state.clear();
+  ForgetDeviceState();
 }
 
 bool ComIsOpen() {
@@ -109,6 +186,8 @@
 }
 
 void ComPutByte(uint8_t byte) {
+  // Asked before the byte is handed over: a device lost by then drops it for certain.
+  if (port_open && pc::SerialLost() != nullptr) unsent.Add(byte);
   pc::SerialPutByte(byte);
 }
 
@@ -139,18 +218,7 @@
     pc::CWrite(run, n);
   }
   if (!port_open) return;
-  // A device that went away is reported once; so is each later state of it (back, or back but
-  // held by another program).
-  const std::string notice = pc::SerialTakeNotice();
-  if (!notice.empty()) ShowDeviceLine(notice);
-  const char* lost = pc::SerialLost();
-  if (lost != nullptr && reported_state != lost) {
-    reported_state = lost;
-    ShowDeviceLine(lost);
-  } else if (lost == nullptr && !reported_state.empty()) {
-    reported_state.clear();
-    ShowDeviceLine("serial device " + pc::SerialDeviceName(program::settings.port_index) + " back");
-  }
+  ShowDeviceState();
 }
 
 std::vector<std::string> DeviceLineRows(std::string_view text, size_t width) {
